Some paired details on snake heads are mirrored the wrong way. Angry eyes have brows that rise toward the middle of the face and pupils that drift apart, so the snake looks worried rather than angry. The lashes of Cute eyes lean toward the middle instead of sitting on the outer top edge. The left antenna's ball is lit from the upper right, although light should come from the upper left.

Angry brows should drop toward the middle with pupils turned inward, lashes should fan outward, and both antenna balls should be lit from the upper left. Brows and lashes must stay within the head.

The convention for `side` is written above `paintEye`: it is -1 for the left eye and 1 for the right. Since y grows downward and x grows to the right, adding `side * something` to an x coordinate moves a point away from the middle of the face, and subtracting it moves the point toward the middle. The Angry and Cute details do not follow that convention, although their own comments describe the right picture.

The Angry brow is the clearest case. Its comment says it slants down toward the middle of the face, but the capsule starts at `x - side * 13.0f, y - 16.0f` and ends at `x + side * 9.0f, y - 7.5f`. The inner end is therefore the higher one. For a right eye centred at (19, -22), the brow runs from (6, -38) near the middle to (28, -29.5) on the outside. The left eye mirrors this, so the two brows form a roof shape, which reads as worry.

The Angry pupil has the same inversion. It sits at `x + side * 1.5f`, which is 20.5 for that right eye, so the pupils drift apart under the low outer ends of the brows. Turning only the brow would leave the pupils under its raised half, so I turn the pupil as well and place it at `x - side * 1.5f`, which gives 17.5. The highlight moves with it to `x - side * 0.5f - 1.5f`. That is 17 for the right eye and -20 for a left eye centred at -19, and both values are left of their pupil centres at 17.5 and -17.5. The highlight keeps agreeing with light from the upper left.

Simply swapping the signs on the brow is not enough. The high end would land at (32, -38), and with head radii of 46 and 52 that point already lies slightly outside the oval, before the capsule's radius of 4.2 is counted. I pull the high end in to `x + side * 8.0f, y - 14.0f`, which is (27, -36) for the right eye and about 4.5 pixels inside the oval. The low end keeps its height and its distance from the eye's centre, and becomes (10, -29.5). Above the centre of the eye the brow's middle line stays about 11 pixels up, so it covers about as much of the eye as it does now.

I considered `Blend::Atop` as a way to trim an overlong brow. It keeps paint wherever the canvas already has any alpha, and a soft shadow or halo around the head has some, so the brow could still tint pixels outside the outline. Choosing end points that fit is simpler and does not depend on what else is on the canvas.

The Cute lashes are inverted by the trailing `* -1.0f` in `rootX` and by the matching subtraction for the tip. The angles are -1.9, -1.52 and -1.14, and their cosines are about -0.32, 0.05 and 0.42. For a right eye at x = 19 the roots land at about 23.2, 18.3 and 13.6, so two of the three are on the inner side and the last one leans clearly toward the middle. The comment promises the outer top edge.

Dropping the negation would leave the first lash on the inner side, because the cosine of -1.9 is negative. I therefore also change the angles to -1.55, -1.25 and -0.95, whose cosines are all positive. The roots then land at about 19.3, 23.1 and 26.6. The smaller step of 0.3 keeps the outermost tip near (30, -37.5), where its radius of 1.4 just fits inside the oval. Roots stay 13 pixels from the centre and tips stay 19 pixels away, so each lash still starts inside the ink disc of radius 14 and is as long as before.

The antenna balls have the opposite mistake: they mirror something that should not be mirrored. The gradient centre is at `side * 24` while the ball is centred at `side * 26`. On the right, 24 is to the left of 26, which suits light from the upper left. On the left, -24 is to the right of -26, so that ball is lit from the upper right. Using `side * 26.0f - 2.0f` leaves the right centre at 24 and moves the left one to -28.

I put the Angry layers in a `paintAngryEye` helper next to the one for the Cute style, because the explanation of the brow's end points would make the switch case long. It lives in the same file and `paintEye` keeps its signature. The comment above `paintEye` should also say which sign points outward, since misreading that explains both eye mistakes. The sprite code asks for a head picture per skin index, and the logo paints a head through `paintHead`, so both pick up the new look without any change to their calls.

A test should paint heads with a skin of each kind and sample pixels. For Angry eyes, (27, -36) should be ink, while (6, -38) should no longer carry the brow's ink. For Cute eyes, a point such as (28, -34), on the outermost lash, should be ink. For Antennae, the pixel at (-28, -60) should be brighter than the one at (-24, -60). Any stored reference pictures of heads with these features would need to be regenerated, and I still have to check whether such pictures exist.

@@ -251,6 +251,20 @@
     raster.capsule(x - 11.5f, y - 1.0f, x + 11.5f, y - 1.0f, 1.8f, ink);
 }
 
+void paintAngryEye(Raster& raster, float x, float y, float side, const RadialGradient& sclera) {
+    raster.disc(x, y, 12.5f, ink);
+    raster.disc(x, y, 10.5f, sclera);
+    // The pupils turn inward, under the low ends of the brows, so both eyes glare at one point ahead.
+    raster.disc(x - side * 1.5f, y - 2.5f, 5.5f, ink);
+    // The highlight is left of the pupil's centre in both eyes instead of being mirrored, to agree
+    // with light from the upper left.
+    raster.disc(x - side * 0.5f - 1.5f, y - 4.5f, 1.8f, Paint::white());
+    // The brow slants down toward the middle of the face: the outer end is the high one. For eyes at
+    // (+-19, -22) that end lies at (+-27, -36), about 4.5 pixels inside the head's oval, so the round
+    // cap of radius 4.2 does not poke out of the head.
+    raster.capsule(x + side * 8.0f, y - 14.0f, x - side * 9.0f, y - 7.5f, 4.2f, ink);
+}
+
 void paintCuteEye(Raster& raster, const Skin& skin, float x, float y, float side) {
     // The blush overlaps the lower part of the eye, so it is painted first and the eye disc covers
     // the shared area.
@@ -260,13 +274,14 @@
     raster.disc(x - 3.5f, y - 5.0f, 4.2f, Paint::white());
     raster.disc(x + 3.5f, y + 3.5f, 2.0f, Paint::white(0.9f));
     for (int i = 0; i < 3; ++i) {
-        // Three lashes fanning out from the outer top edge.
-        const float angle = -1.9f + 0.38f * static_cast<float>(i);
+        // Three lashes fanning out from the outer top edge. The first points almost straight up and
+        // the others turn away from the middle of the face. A wider fan would push the last tip past
+        // the head's outline.
+        const float angle = -1.55f + 0.3f * static_cast<float>(i);
+        const float dirX = side * std::cos(angle), dirY = std::sin(angle);
         // Roots lie 13 pixels from the eye's centre, inside the ink disc of radius 14, so no gap
-        // opens between lash and eye. Tips lie 6 pixels further out along the same direction, and
-        // side mirrors the fan.
-        const float rootX = x + side * std::cos(angle) * 13.0f * -1.0f, rootY = y + std::sin(angle) * 13.0f;
-        raster.capsule(rootX, rootY, rootX - side * std::cos(angle) * 6.0f, rootY + std::sin(angle) * 6.0f, 1.4f, ink);
+        // opens between lash and eye. Tips lie 6 pixels further out along the same direction.
+        raster.capsule(x + dirX * 13.0f, y + dirY * 13.0f, x + dirX * 19.0f, y + dirY * 19.0f, 1.4f, ink);
     }
 }
 
@@ -283,7 +298,8 @@
 void SnakeArt::paintBody(Raster& raster, const Skin& skin, int skinIndex) { paintDisc(raster, skin, skinIndex, false); }
 
 // Paints one eye centred at (x, y); side is -1 for the left and 1 for the right and mirrors the
-// styles that are not symmetric. Layers go from the dark outline inward, each smaller than the
+// styles that are not symmetric: x + side * d lies toward the outside of the head, x - side * d
+// toward the middle of the face. Layers go from the dark outline inward, each smaller than the
 // last, so the outline is what the next disc leaves uncovered.
 void SnakeArt::paintEye(Raster& raster, const Skin& skin, float x, float y, float side) {
     const Paint white = Paint::hex(0xfdfdff);
@@ -307,16 +323,7 @@
             raster.disc(x - 3.0f, y - 7.0f, 3.0f, Paint::white());
             raster.disc(x + 3.0f, y + 0.5f, 1.5f, Paint::white(0.9f));
             break;
-        case EyeStyle::Angry:
-            raster.disc(x, y, 12.5f, ink);
-            raster.disc(x, y, 10.5f, sclera);
-            raster.disc(x + side * 1.5f, y - 2.5f, 5.5f, ink);
-            // The highlight is left of the pupil's centre in both eyes instead of being mirrored,
-            // to agree with light from the upper left.
-            raster.disc(x + side * 0.5f - 1.5f, y - 4.5f, 1.8f, Paint::white());
-            // The brow slants down toward the middle of the face.
-            raster.capsule(x - side * 13.0f, y - 16.0f, x + side * 9.0f, y - 7.5f, 4.2f, ink);
-            break;
+        case EyeStyle::Angry: paintAngryEye(raster, x, y, side, sclera); break;
         case EyeStyle::Sleepy: paintSleepyEye(raster, skin, x, y, sclera); break;
         case EyeStyle::Cute: paintCuteEye(raster, skin, x, y, side); break;
         case EyeStyle::Cat:
@@ -406,7 +413,11 @@
                 raster.capsule(side * 8.0f, -34.0f, side * 26.0f, -58.0f, 2.6f, ink);
                 raster.disc(side * 26.0f, -58.0f, 6.5f, ink);
                 raster.disc(side * 26.0f, -58.0f, 5.0f,
-                            RadialGradient{{side * 24, -60}, 6.0f, skin.secondary.lighter(0.5f), skin.secondary});
+                            // Up and to the left of the ball's centre on both sides: the light is not mirrored.
+                            RadialGradient{{side * 26.0f - 2.0f, -60.0f},
+                                           6.0f,
+                                           skin.secondary.lighter(0.5f),
+                                           skin.secondary});
             }
             break;
         case HeadDecor::Crown: {
